The random-board comparison with the rules model covers removing, falling and closing, but PlayGrid can do more. Drops to the right, left and up, clearing a colour, and pushing a row into a board that may be full to the top are not compared on random boards. The cluster search is only asked for a size it does have, so one that always says yes would pass. Please hold these operations against equally plain rules on random boards too, and check that a cluster is refused when one cell more is demanded. The existing scattered boards must stay the same.

The header comment says what the random boards are for: they compare each grid query and each step of removing, falling and closing. Those are the steps that follow a click. PlayGrid offers more than that. Its dropBlocks takes any of four directions, clearColour empties a colour whatever the kind of cell, and pushRowFromBottom moves the whole board up and gives up row 1. The comment names none of these, so a mistake in them can only surface indirectly, if some game happens to run into it.

The whole games probably do reach clearing and pushing, because bombs and arriving rows are part of the arcade modes. They reach them in a narrow form, though. A game compares the board after a move has finished, when the blocks have already fallen and the columns have closed, and it ends instead of pushing into an occupied top row. Boards with holes and boards that are full to the top are exactly what random cells provide, so that is where I want the direct comparison.

There is also a weakness in the comparison that does exist. The test computes the model's cluster and then expects clusterAtLeast to be true for exactly cluster.size(). It never asks for a size that the cluster lacks. Suppose the clicked place belongs to a cluster of two. The present line asks for at least 2 and expects true. A search that ignored its minimum and always returned true would satisfy it, and the removeMarked check after it would not notice either, since that only counts marks.

With the new lines the same cluster of two is first asked for 3 cells, which must give false, and then for 2, which must give true. That pins the boundary from both sides. I put the failing question first on purpose. removeMarked empties the cluster found last, so the search right before it should remain the one that the test already makes. Both searches start at the same place, and the removal checks below them keep their meaning.

The new comparisons need random boards of the same sort as the existing test builds in its loop: a density drawn for each board, then a draw for each cell and a letter for each filled one. Copying that block would leave several versions to drift apart, so I move it into scatteredBoard, which takes the random source. The letter string and the comment about density move along with it, because they describe how the board is made and not what is compared.

The order of the draws matters in that move. The first test runs from SeededRandom(11), and its later draws, such as the clicked place, continue the same sequence. scatteredBoard therefore draws the density first and then goes through the cells exactly as before, with a letter drawn only when a cell is filled. The 2000 existing boards and the clicks on them stay the same. The new tests use their own seeds, 12 and 13, so they take nothing from that sequence.

For dropping I want a rule that is obviously right rather than fast. slid moves each cell one place whenever the next place is inside the board and free, and it repeats the pass until nothing moves. It walks over a copy of the map while it changes the real one, so a cell is considered once per pass. A cell can only enter a free place, so cells never overtake each other. The passes end because every step brings a cell nearer to the edge.

I considered reusing the engine's dirCol and dirRow tables for the steps, and decided against it. A wrong entry there would then be wrong on both sides and the comparison would agree with itself. The test instead spells out what each direction means: right is {1, 0}, down is {0, 1}, left is {-1, 0} and up is {0, -1}. As a check on slid itself, its result for down must also equal model::fallen, which reaches the same board by piling up letters.

A small board shows the effect. Put a '1' at column 3 and a '2' at column 7 of row 16, with nothing else. Dropping to the right must give the '1' at column 11 and the '2' at column 12, and dropping to the left must give columns 1 and 2. Dropping up moves both to row 1 in their own columns. An engine that reversed the two cells, or left a gap between them, would fail here on the board comparison, with the board and the direction's number in the trace.

Clearing a colour is compared for the colours 1 to stoneColour, each on a fresh copy of the board. The expected board is the model's board without every letter whose colourOf matches. For colour 1 both '1' and 'a' have to disappear, while 'b' and 'S' stay; for colour 5 only the stones go. The cells are read back through their letters, and a cell that differs from its letter in any field reads as '?'. So a cleared cell with some stale field left in it is caught as well, because it would no longer count as empty.

For pushing, the helper pushed starts from fifteen empty rows and the new bottom row, then copies each old cell one row higher unless it was in row 1. A cell at column 4, row 1 is thus lost, and one at column 4, row 2 ends up in row 1. The pushed row is the top row of another scattered board, so it can contain gaps, bombs and stones. The operation is described as copying the row it is given, so gaps should arrive as gaps.

500 boards for each new test seem enough. Densities are drawn anew for each board, so nearly empty and nearly full ones both occur, and slid is deliberately slow, with a map copy for every pass. Both loops stop at the first failure, as the existing one does, so a broken rule yields one readable trace instead of hundreds. I use one test for the directions and one for clearing and pushing, which keeps a failure's name close to its cause.

The three rules stay next to the tests that need them and do not extend the shared model, because a running game in that model has no use for sideways drops or for losing row 1. No engine code is involved. What I expect follows from the documented behaviour of each PlayGrid operation, and it still has to be confirmed by a run. The header comment has to mention the additional comparisons, since it would otherwise understate what the random boards check.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine against the plain rules model. First it uses 2000 random boards, comparing each
- * grid query and each step of removing, falling and closing. Then it plays whole games on both,
+ * grid query and each step of removing, falling and closing. Further random boards do the same for
+ * dropping in every direction, clearing a colour and pushing a row. Then it plays whole games on both,
  * with a seeded chooser picking the moves. Every draw comes from a SeededRandom, so a failure
  * repeats from the seed given in its trace.
  */
@@ -22,22 +23,56 @@
     return {static_cast<std::int16_t>(place.first), static_cast<std::int16_t>(place.second)};
 }
 
+// A board of 12 x 16 with random cells.
+PlayGrid scatteredBoard(RandomSource& random) {
+    const std::string letters = "1111222233344abcSS";
+    // Density is drawn for each board, so both nearly empty and nearly full boards occur.
+    const double density = random.next();
+    PlayGrid grid = board("");
+    grid.forEachCell([&](CellPosition, GridCell& cell) {
+        if (random.next() < density)
+            cell = cellOf(letters[static_cast<std::size_t>(drawBelow(letters.size(), random))]);
+    });
+    return grid;
+}
+
+// The board after its cells have moved on, one step at a time, until none has room to.
+model::Board slid(model::Board cells, model::Place step) {
+    for (bool hasMoved = true; hasMoved;) {
+        hasMoved = false;
+        for (const auto& [place, letter] : model::Board(cells)) {
+            const model::Place next{place.first + step.first, place.second + step.second};
+            const bool isInside = next.first >= 1 && next.first <= maxGridCols && next.second >= 1 &&
+                                  next.second <= maxGridRows;
+            if (isInside && !cells.contains(next)) {
+                cells.erase(place);
+                cells[next] = letter;
+                hasMoved = true;
+            }
+        }
+    }
+    return cells;
+}
+
+// The board one row higher, without what was in row 1, and below it a new row of 12 letters.
+model::Board pushed(const model::Board& cells, const std::string& row) {
+    model::Board result = model::read(std::string((maxGridRows - 1) * maxGridCols, '.') + row);
+    for (const auto& [place, letter] : cells) {
+        if (place.second > 1)
+            result[{place.first, place.second - 1}] = letter;
+    }
+    return result;
+}
+
 class RulesModel : public GameFixture {
  protected:
     int playWholeGame(GameMode mode, std::uint64_t seed);
 };
 
 TEST_F(RulesModel, AgreesWithTheEngineOnScatteredBoards) {
-    const std::string letters = "1111222233344abcSS";
     SeededRandom chance(11);
     for (int i = 0; i < 2000 && !HasFailure(); ++i) {
-        // Density is drawn for each board, so both nearly empty and nearly full boards occur.
-        const double density = chance.next();
-        PlayGrid grid = board("");
-        grid.forEachCell([&](CellPosition, GridCell& cell) {
-            if (chance.next() < density)
-                cell = cellOf(letters[static_cast<std::size_t>(drawBelow(letters.size(), chance))]);
-        });
+        PlayGrid grid = scatteredBoard(chance);
         const model::Board cells = model::read(grid);
         SCOPED_TRACE(show(grid));
         EXPECT_EQ(grid.noMovesLeft(), !model::isAnyMoveLeft(cells));
@@ -53,7 +88,10 @@
         // Any occupied place may be clicked, stones and bombs included.
         const model::Place clicked = std::next(cells.begin(), drawBelow(cells.size(), chance))->first;
         const model::Places cluster = model::cluster(cells, clicked);
-        EXPECT_TRUE(grid.clusterAtLeast(positionOf(clicked), static_cast<std::int16_t>(cluster.size())));
+        // One cell more than there are is refused; the marks of the second search are the ones removed.
+        const auto size = static_cast<std::int16_t>(cluster.size());
+        EXPECT_FALSE(grid.clusterAtLeast(positionOf(clicked), static_cast<std::int16_t>(size + 1)));
+        EXPECT_TRUE(grid.clusterAtLeast(positionOf(clicked), size));
         // removeMarked returns how many cells the cluster mark held, which must equal the model's
         // cluster size.
         EXPECT_EQ(grid.removeMarked(), std::ssize(cluster));
@@ -64,6 +102,46 @@
         // closeColumns reports true only when closing moved some pile.
         EXPECT_EQ(grid.closeColumns(), model::closed(fallen) != fallen);
         EXPECT_EQ(model::read(grid), model::closed(fallen));
+    }
+}
+
+TEST_F(RulesModel, AgreesWithTheEngineOnEveryDirection) {
+    // Spelled out here, so that the engine's own table of steps is tested too.
+    const std::map<Direction, model::Place> steps{{Direction::Right, {1, 0}},
+                                                  {Direction::Down, {0, 1}},
+                                                  {Direction::Left, {-1, 0}},
+                                                  {Direction::Up, {0, -1}}};
+    SeededRandom chance(12);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const PlayGrid grid = scatteredBoard(chance);
+        const model::Board cells = model::read(grid);
+        SCOPED_TRACE(show(grid));
+        for (const auto& [direction, step] : steps) {
+            PlayGrid dropped = grid;
+            dropped.dropBlocks(direction);
+            EXPECT_EQ(model::read(dropped), slid(cells, step)) << "direction " << static_cast<int>(direction);
+        }
+        EXPECT_EQ(slid(cells, steps.at(Direction::Down)), model::fallen(cells));
+    }
+}
+
+TEST_F(RulesModel, AgreesWithTheEngineOnClearedColoursAndPushedRows) {
+    SeededRandom chance(13);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        PlayGrid grid = scatteredBoard(chance);
+        const model::Board cells = model::read(grid);
+        SCOPED_TRACE(show(grid));
+        for (std::int16_t colour = 1; colour <= stoneColour; ++colour) {
+            PlayGrid cleared = grid;
+            cleared.clearColour(colour);
+            model::Board kept = cells;
+            std::erase_if(kept, [&](const auto& cell) { return model::colourOf(cell.second) == colour; });
+            EXPECT_EQ(model::read(cleared), kept) << "colour " << colour;
+        }
+        // The top row of another board, so the pushed row may have gaps.
+        const std::string row = lettersOf(scatteredBoard(chance)).substr(0, maxGridCols);
+        grid.pushRowFromBottom(gridRow(row));
+        EXPECT_EQ(model::read(grid), pushed(cells, row)) << "row " << row;
     }
 }
 
